The sales summary checks only part of what the user selects. Document kinds are freed of duplicates and of indexes outside their list, but print languages go into the statement unchecked, repeats included. A month list with nothing selected gives a range without valid dates, and a start picker set later than the end picker gives a summary that is always empty.

Languages should follow the same rule as kinds, with no language condition when none remains. An unlisted month should mean the current month, and reversed picker dates should still cover the days between them. Statements for sound selections must keep their exact text.

The summary is driven by a handful of independent choices: kinds, languages, a period, unpaid documents only, and one buyer. BuildSalesStatement turns them into a where clause, and SalesPeriodRange prepares the dates beforehand. When I compare how each choice is handled, the document kinds are clearly treated with more care than the rest. The copy in chosen is sorted, duplicates are erased, and an index below 0 or past the end of SalesDokKinds() is skipped in the loop.

The languages get none of that. The loop over o.Langs writes jezyk= followed by whatever number it meets. With Langs holding 2, -1, 2, the present code produces the condition (jezyk=2 OR jezyk=-1 OR jezyk=2). The repeat is harmless but pointless, and -1 is not a position in the language list at all. If -1 is the only entry, the condition is (jezyk=-1), which presumably matches no stored document, so the summary comes out empty for a selection that names no language.

The month has a similar hole. The Month case computes m as month + 1 without looking at the index. The window passes the current index of its month list, and a Qt combo box reports -1 when nothing is selected. In March 2024 that gives m = 0, which is not greater than 3, so wholeMonth is asked for month 0 of 2024. No calendar has such a month, so QDate yields an invalid date, and both ends of the range are built from it.

The user-selected period simply returns pickerFrom and pickerTo as they arrive. The two pickers are separate widgets whose values are passed on as they stand, so a start later than the end is easy to produce. With a start of 2024-05-10 and an end of 2024-04-01, the statement asks for dates on or after 10 May and on or before 1 April. No row can satisfy both, and an empty summary looks exactly like a period without sales.

For the languages I want the same rule as for the kinds, and I want it written once. A small function, ListedIndexes, takes the selected indexes and the size of the list they point into, and returns those that name an entry, each once, in the order in which they first occur. Kinds and languages both go through it, so their treatment cannot drift apart again. For 2, -1, 2 the language condition becomes (jezyk=2).

Keeping the order of first occurrence matters. The kinds are sorted today, and KindCondition still sorts them after the check, so their text does not depend on the order of selection. The languages are written today in the order given, and a sound selection must keep its exact statement text. If I sorted them as well, a selection of 3 and then 0 would change from jezyk=3 OR jezyk=0 to the reverse. The rows would be the same, but the text would not, so I leave that order alone.

When no listed language remains, the statement gets no language condition. That matches what an empty language selection does now, and it parallels the kinds, where a selection without any known index falls back to the exclusion list. The alternative is to let such a selection match nothing, but that would bring back the silent empty report that I am trying to avoid.

For the month I considered returning a range without a start, as the whole history does. That would turn an unselected month into a report over everything, which is a surprising amount of data for someone who asked for a single month. The current month is the closest sensible reading. An index outside 0 to 11 therefore takes m from today.month(). Because m then equals the current month, the comparison that picks the previous year is false, and the range falls in the current year. For index -1 in March 2024, the result is March 2024 instead of invalid dates.

For reversed pickers I exchange the two values, so the example gives 2024-04-01 to 2024-05-10. I compare only the dates and not the full timestamps. If both pickers hold the same day but the end has an earlier time of day, the pair is already a valid one-day period for a statement that works with dates, and returning it unchanged avoids an alteration that nobody needs. When the dates really are reversed, each value keeps its own time of day and only its role changes. I make the exchange in SalesPeriodRange and not in the statement builder, so that anything else using the returned range gets the bounds in the right order too.

Sharing the check is also a good moment to straighten out how the where clause is assembled. At present cond is a growing string, and the period, languages and buyer each have to remember their own " AND (" and closing parenthesis. I would collect the conditions in a QStringList called conds and join them with " AND " at the end. InParens supplies the parentheses, and CompareEach writes a comparison for each number. KindCondition takes over the kinds, including the exclusion list used when nothing known is chosen.

This restructuring must not alter the text for sound input, so I checked the joins. The present code joins the codes inside each kind with " OR " and then joins the kinds with " OR ". Collecting the codes of all chosen kinds into one list and joining that once gives the same string. The period, languages and buyer each follow the previous condition after " AND " and stand in parentheses, and the unpaid condition follows after " AND " as it is. Joining the list in the same order reproduces that. KindCondition always returns text, so the where clause is never empty.

One concrete comparison covers most of this. Take a selection with languages 0 and 3, no start date, all buyers, and paid documents included. Both versions write the kind condition, then AND (jezyk=0 OR jezyk=3), then the order by clause with the date column. If I add a repeated 3 and a -1 to that selection, the present code appends two more comparisons, while the new code gives the same statement as before.

The tests should pin the new behaviour at its edges. For languages, they should cover a repeat, an index of -1, an index equal to the size of the list, a selection of unlisted indexes only, and an unsorted but valid pair that keeps its order. For months, they should cover -1 and 12, both giving the current month, next to 0 and 11 as the valid limits. For the pickers, they should cover reversed dates with distinct times of day, and a same-day pair with reversed times that comes back untouched.

Two comments need to follow. The description at the top should say how choices are checked before they reach the statement, and the note at the language list should say that indexes outside it are skipped. No signature changes, so callers compile as they are. What they can notice is limited to the three repaired situations: unlisted or repeated languages, an unlisted month, and a start date after the end date.

@@ -1,6 +1,8 @@
 /*
  * Supplies the sales summary's logic apart from its layout. The chosen period becomes a date
- * range, which goes with the other choices into one SQL statement with bound dates. The rows it
+ * range, which goes with the other choices into one SQL statement with bound dates. The choices
+ * are checked first: a list index that is unknown or repeated is skipped, an unknown month means
+ * the current one, and picker dates in reverse order are exchanged. The rows the statement
  * yields can be narrowed by the buyer's country, and each document's amounts are then added to two
  * turnover lists, by currency and by VAT rate. An unpaid remainder is known only per document, so
  * it is split over the rates by their gross.
@@ -27,6 +29,54 @@
 QString Joined(const QStringList &parts, const char *sep)
 {
   return parts.join(QLatin1String(sep));
+}
+
+QString InParens(const QString &cond)
+{
+  return u'(' + cond + u')';
+}
+
+// The comparison followed by each of the values in turn: "jezyk=" with 0 and 2 and the separator
+// " OR " gives "jezyk=0 OR jezyk=2".
+QString CompareEach(const QString &comparison, const QList<int> &values, const char *sep)
+{
+  QStringList parts;
+  for (int v : values)
+    parts << comparison + QString::number(v);
+  return Joined(parts, sep);
+}
+
+// The selected indexes that name an entry of a list of the given size, each once, in the order of
+// their first occurrence.
+QList<int> ListedIndexes(const QList<int> &selected, qsizetype size)
+{
+  QList<int> listed;
+  for (int i : selected) {
+    if (i >= 0 && i < size && !listed.contains(i))
+      listed << i;
+  }
+  return listed;
+}
+
+// The condition on the document's type; never empty.
+QString KindCondition(const QList<int> &selected)
+{
+  QList<int> chosen = ListedIndexes(selected, SalesDokKinds().size());
+  if (chosen.isEmpty()) {
+    // Nothing chosen, or nothing known: every kind but estimates, orders, pro formas, notes and
+    // contracts.
+    static const QList<int> excluded = {1,  3,  2,   40,  41,  42,  50,
+                                        60, 601, 602, 603, 604, 605, 606};
+    return InParens(CompareEach(QStringLiteral("dok_typ<>"), excluded, " AND "));
+  }
+  // Sorting makes the statement independent of the order in which kinds were selected.
+  std::sort(chosen.begin(), chosen.end());
+  QList<int> codes;
+  for (int i : chosen)
+    codes << SalesDokKinds()[i].second;
+  // The parentheses are needed because AND binds tighter than OR, and the other conditions are
+  // joined to this one with AND.
+  return InParens(CompareEach(QStringLiteral("dok_typ="), codes, " OR "));
 }
 
 } // namespace
@@ -45,7 +95,10 @@
   case TSalesPeriod::CurrentMonth:
     return wholeMonth(today.year(), today.month());
   case TSalesPeriod::Month: {
-    const int m = month + 1;
+    // A month list with nothing selected gives -1. That index, like any other outside 0 to 11,
+    // names no month and stands for the current one.
+    const bool listed = month >= 0 && month < 12;
+    const int m = listed ? month + 1 : today.month();
     // The list index is zero-based: in March 2024, index 11 gives m = 12 > 3 and so December 2023,
     // while index 2 gives March 2024.
     return wholeMonth(m > today.month() ? today.year() - 1 : today.year(), m);
@@ -53,6 +106,11 @@
   case TSalesPeriod::CurrentYear:
     return {Midnight(QDate(today.year(), 1, 1)), Midnight(today)};
   case TSalesPeriod::UserSelect:
+    // The pickers are set independently, so the start can lie after the end; no document would
+    // match such a range. Only the dates decide, as in the statement: two times of one day stay as
+    // they are.
+    if (pickerTo.date() < pickerFrom.date())
+      return {pickerTo, pickerFrom};
     return {pickerFrom, pickerTo};
   case TSalesPeriod::All:
     break;
@@ -80,7 +138,9 @@
 
 const QStringList &SalesLangs()
 {
-  // The position is compared with the jezyk column, so the order must match the stored values.
+  // The position is compared with the jezyk column, so the order must match the stored values. A
+  // selected index outside this list is skipped, so a new stored value needs an entry here before
+  // it can be chosen.
   static const QStringList langs = {
       QStringLiteral("Polski"),    QStringLiteral("Polski - Niemiecki"),
       QStringLiteral("Niemiecki"), QStringLiteral("Polski - Angielski"),
@@ -92,35 +152,9 @@
 TSalesQuery BuildSalesStatement(const TSalesQueryOptions &o, const QDate &today)
 {
   const QString col = o.BySaleDate ? QStringLiteral("datasprz") : QStringLiteral("datawyst");
-  QList<int> chosen = o.Kinds;
-  // Sorting and removing duplicates makes the statement independent of the order in which kinds
-  // were selected.
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  QStringList kinds;
-  for (int i : chosen) {
-    // Unknown indexes are dropped; if none remain, the statement falls back to the exclusion list
-    // below, as with an empty selection.
-    if (i < 0 || i >= SalesDokKinds().size())
-      continue;
-    QStringList codes;
-    for (int code : SalesDokKinds()[i].second)
-      codes << QStringLiteral("dok_typ=") + QString::number(code);
-    kinds << Joined(codes, " OR ");
-  }
-  QString cond;
-  if (kinds.isEmpty()) {
-    // Nothing chosen: every kind but estimates, orders, pro formas, notes
-    // and contracts.
-    QStringList none;
-    for (int code : {1, 3, 2, 40, 41, 42, 50, 60, 601, 602, 603, 604, 605, 606})
-      none << QStringLiteral("dok_typ<>") + QString::number(code);
-    cond = u'(' + Joined(none, " AND ") + u')';
-  } else {
-    // The parentheses are needed because AND binds tighter than OR, and further conditions are
-    // appended with AND.
-    cond = u'(' + Joined(kinds, " OR ") + u')';
-  }
+  // Each choice that narrows the summary adds one condition, and a document must meet them all.
+  // The kinds always give one, so the where clause is never empty.
+  QStringList conds{KindCondition(o.Kinds)};
   TSalesQuery q;
   if (o.Period.From) {
     QString period = col + QStringLiteral(">=:od");
@@ -132,19 +166,19 @@
       period += QStringLiteral(" AND ") + col + QStringLiteral("<=:do");
       q.Params << qMakePair(QStringLiteral("do"), QVariant(o.Period.To.date()));
     }
-    cond += QStringLiteral(" AND (") + period + u')';
-  }
-  QStringList langs;
-  for (int i : o.Langs)
-    langs << QStringLiteral("jezyk=") + QString::number(i);
+    conds << InParens(period);
+  }
+  // Languages keep the order in which they were selected. If no listed one remains, documents in
+  // every language are included, as with an empty selection.
+  const QList<int> langs = ListedIndexes(o.Langs, SalesLangs().size());
   if (!langs.isEmpty())
-    cond += QStringLiteral(" AND (") + Joined(langs, " OR ") + u')';
+    conds << InParens(CompareEach(QStringLiteral("jezyk="), langs, " OR "));
   if (o.OnlyUnpaid)
-    cond += QStringLiteral(" AND ") + UnpaidRowCondition();
+    conds << UnpaidRowCondition();
   if (o.KontrahentID >= 0)
-    cond += QStringLiteral(" AND (kontr_id=") + QString::number(o.KontrahentID) + u')';
-  q.Sql =
-      QStringLiteral("select * from dokument where ") + cond + QStringLiteral(" order by ") + col;
+    conds << InParens(QStringLiteral("kontr_id=") + QString::number(o.KontrahentID));
+  q.Sql = QStringLiteral("select * from dokument where ") + Joined(conds, " AND ") +
+          QStringLiteral(" order by ") + col;
   return q;
 }
 
